Several export document tests prepare the outbound queue by repeating the same SQL. Three spell out the statements that leave order 4601 as the pending sales order, two do the same for note 8001, and two carry near-identical inserts that queue a document a second time. A reader has to decode row ids such as 202, 203 and 205 to learn the starting state, and a change to the demo queue has to be repeated in each copy. Those starting states should be described once and read by their meaning in these tests, with every existing check kept as it is.

The tests in question differ in what they check, but they begin by putting INTEGRACAO_KOVA into one of a few states. The case loop that runs c.setup and the one that runs c.breakRow both open with the same three statements: delete INTEGRACAO_LOG, set queue row 201 to 'P', and set rows 202 and 203 to 'I'. The test that queues an order twice repeats the last of these. Two fiscal note tests each set row 205 to 'I'. Nothing in those statements says that 201 is order 4601 or that 205 is the note that must stay out of the way.

The second repetition is the insert of an extra queue row. The statements for rows 206 and 207 have the same column list, the same company 1, the same 'U' transaction, the same 'P' status and the same date format. Only the row id, the table, the document key and the date differ, and those four values are buried in three lines of SQL. If the queue table gains a mandatory column, both copies need the same correction.

I put the preparation into the ExportDocuments fixture, next to queue(), which already reads the same table for the checks. onlyOrder4601Pending() and onlyNote8001Pending() name the starting state, and queueUpdate() takes the four values that vary. A test body then says what it starts from, and the row ids behind that state live in one place with a comment that ties the pending one to its document.

A general helper that takes a list of row ids and a status would remove some SQL too, but each test would still have to know that 202 and 203 are the orders to silence, which is the part that is hard to read. Moving the preparation into SetUp would not work either: the two loops need the state again for every case, because the previous case has left row 201 with another status. Tests that want more than one company pending probably also rely on the untouched demo queue. So the helpers are called explicitly, where the state is needed.

The generated SQL has to stay equivalent. For the order queued twice, the present insert ends in VALUES (206, 1, 'ORDEM_VENDA', 4601, 'U', 'P', TO_DATE('2026-12-02 08:00:00', ...)). Calling queueUpdate(206, "ORDEM_VENDA", 4601, "2026-12-02 08:00:00") builds exactly those values. For the note, queueUpdate(207, "NOTA_FISCAL", 8001, "2026-12-11 08:00:00") gives 207, 1, 'NOTA_FISCAL', 8001, 'U', 'P' and the December 11 date, as now. The status and the company stay fixed inside the helper, because both present inserts use the same ones.

Three tests get slightly more preparation than they have today. The order queued twice now also clears the log and sets row 201 to 'P', and the note tests also set row 204 to 'P'. Each test has its own fixture object, and these tests already depend on 201 or 204 being pending in the demo data, since otherwise there would be no first queue row to send. The extra statements therefore probably write what is already there. In return, each helper's name is true whatever ran before it, which the two loops need for row 201.

Order matters in a few spots. In the loops, the helper has to run before c.setup or c.breakRow and before start(scenario()), as the present statements do. In the test with a second order row, onlyOrder4601Pending() comes before queueUpdate(), so the new row is added to a settled queue. In the test with two containers, the note state is set once before the loop, because the resend pass manages row 204 by itself.

No new test is needed, since this only touches how existing ones are prepared. The current expectations are the guard: a wrong row id or status in a helper would leave a different set of documents pending, and the assertions on what is sent and on the queue rows should then fail. I leave all of those untouched, and the production code sees the same queue as before. The whole file still has to be run afterwards, especially the two loops, where a mistake in the reset would probably only show up in the second case.

@@ -46,6 +46,24 @@
     std::vector<std::string> queue(const char* table) {
         return q(std::string("SELECT ID_INTEGRACAO_KOVA, STATUS_INTEGRACAO FROM ARVEN_VEN.INTEGRACAO_KOVA WHERE TABELA = '") +
                  table + "' ORDER BY ID_INTEGRACAO_KOVA");
+    }
+    // Leaves order 4601 (queue row 201) as the only pending sales order, with an empty log.
+    void onlyOrder4601Pending() {
+        erp_.db().exec("DELETE FROM ARVEN_MAT.INTEGRACAO_LOG");
+        q("UPDATE ARVEN_VEN.INTEGRACAO_KOVA SET STATUS_INTEGRACAO = 'P' WHERE ID_INTEGRACAO_KOVA = 201");
+        q("UPDATE ARVEN_VEN.INTEGRACAO_KOVA SET STATUS_INTEGRACAO = 'I' WHERE ID_INTEGRACAO_KOVA IN (202, 203)");
+    }
+    // Leaves note 8001 (queue row 204) as the only pending fiscal note.
+    void onlyNote8001Pending() {
+        q("UPDATE ARVEN_VEN.INTEGRACAO_KOVA SET STATUS_INTEGRACAO = 'P' WHERE ID_INTEGRACAO_KOVA = 204");
+        q("UPDATE ARVEN_VEN.INTEGRACAO_KOVA SET STATUS_INTEGRACAO = 'I' WHERE ID_INTEGRACAO_KOVA = 205");
+    }
+    // Queues document `key` of company 1 once more: a pending update in queue row `id`, dated
+    // `when` ("2026-12-02 08:00:00").
+    void queueUpdate(int id, const std::string& table, int key, const std::string& when) {
+        q("INSERT INTO ARVEN_VEN.INTEGRACAO_KOVA (ID_INTEGRACAO_KOVA, CODIGO_EMPRESA, TABELA, CHAVE, TIPO_TRANSACAO, "
+          "STATUS_INTEGRACAO, DATA_TRANSACAO) VALUES (" + std::to_string(id) + ", 1, '" + table + "', " +
+          std::to_string(key) + ", 'U', 'P', TO_DATE('" + when + "', 'YYYY-MM-DD HH24:MI:SS'))");
     }
     std::vector<pugi::xml_document> orders() { return recorded("PrcEsOrdemWSImpl"); }
     std::vector<pugi::xml_document> notes() { return recorded("PrcEsNotaFiscalWSImpl"); }
@@ -244,9 +262,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        erp_.db().exec("DELETE FROM ARVEN_MAT.INTEGRACAO_LOG");
-        q("UPDATE ARVEN_VEN.INTEGRACAO_KOVA SET STATUS_INTEGRACAO = 'P' WHERE ID_INTEGRACAO_KOVA = 201");
-        q("UPDATE ARVEN_VEN.INTEGRACAO_KOVA SET STATUS_INTEGRACAO = 'I' WHERE ID_INTEGRACAO_KOVA IN (202, 203)");
+        onlyOrder4601Pending();
         for (const auto& sql : c.setup) q(sql);
         start(scenario());
         EXPECT_EQ(ordem(), kTextoFalha);
@@ -298,9 +314,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        erp_.db().exec("DELETE FROM ARVEN_MAT.INTEGRACAO_LOG");
-        q("UPDATE ARVEN_VEN.INTEGRACAO_KOVA SET STATUS_INTEGRACAO = 'P' WHERE ID_INTEGRACAO_KOVA = 201");
-        q("UPDATE ARVEN_VEN.INTEGRACAO_KOVA SET STATUS_INTEGRACAO = 'I' WHERE ID_INTEGRACAO_KOVA IN (202, 203)");
+        onlyOrder4601Pending();
         q(c.breakRow);
         start(scenario());
 
@@ -339,10 +353,8 @@
 }
 
 TEST_F(ExportDocuments, AnOrderQueuedTwiceGoesOncePerQueueRowWithEachDetailOnce) {
-    q("UPDATE ARVEN_VEN.INTEGRACAO_KOVA SET STATUS_INTEGRACAO = 'I' WHERE ID_INTEGRACAO_KOVA IN (202, 203)");
-    q("INSERT INTO ARVEN_VEN.INTEGRACAO_KOVA (ID_INTEGRACAO_KOVA, CODIGO_EMPRESA, TABELA, CHAVE, TIPO_TRANSACAO, "
-      "STATUS_INTEGRACAO, DATA_TRANSACAO) VALUES (206, 1, 'ORDEM_VENDA', 4601, 'U', 'P', "
-      "TO_DATE('2026-12-02 08:00:00', 'YYYY-MM-DD HH24:MI:SS'))");
+    onlyOrder4601Pending();
+    queueUpdate(206, "ORDEM_VENDA", 4601, "2026-12-02 08:00:00");
     start(scenario());
     EXPECT_EQ(ordem(), kTextoSucesso);
     auto docs = orders();
@@ -501,10 +513,8 @@
 }
 
 TEST_F(ExportDocuments, ANoteWithTwoPendingQueueRowsCarriesEachItemOncePerHeader) {
-    q("UPDATE ARVEN_VEN.INTEGRACAO_KOVA SET STATUS_INTEGRACAO = 'I' WHERE ID_INTEGRACAO_KOVA = 205");
-    q("INSERT INTO ARVEN_VEN.INTEGRACAO_KOVA (ID_INTEGRACAO_KOVA, CODIGO_EMPRESA, TABELA, CHAVE, TIPO_TRANSACAO, "
-      "STATUS_INTEGRACAO, DATA_TRANSACAO) VALUES (207, 1, 'NOTA_FISCAL', 8001, 'U', 'P', "
-      "TO_DATE('2026-12-11 08:00:00', 'YYYY-MM-DD HH24:MI:SS'))");
+    onlyNote8001Pending();
+    queueUpdate(207, "NOTA_FISCAL", 8001, "2026-12-11 08:00:00");
     start(scenario());
     EXPECT_EQ(faturamento(), kTextoSucesso);
     auto docs = notes();
@@ -526,7 +536,7 @@
 // A note of a shipment loaded in two containers carries each of its items once, with the
 // container its header names.
 TEST_F(ExportDocuments, ANoteOfAShipmentInTwoContainersCarriesEachItemOnce) {
-    q("UPDATE ARVEN_VEN.INTEGRACAO_KOVA SET STATUS_INTEGRACAO = 'I' WHERE ID_INTEGRACAO_KOVA = 205");
+    onlyNote8001Pending();
     q("INSERT INTO ARVEN_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, SEQUENCIAL_PEDIDO, NUMERO_CONTAINER) VALUES "
       "(9103, 7101, 6101, 'MSCU0009103')");
     q("INSERT INTO ARVEN_VEN.CONTAINER_PRODUTO (ID_CONTAINER_PRODUTO, ID_CONTAINER, SEQUENCIAL_PEDIDO, "
